A run that is killed while it is still making its owner's mark leaves "orivane-XXXXXX.owner.new" and the directory beside it in the temporary folder. The clean-up of abandoned directories recognises only finished ".owner" marks, so these two stay there for good. Later runs should collect such a half-made mark together with its directory, and count it among the marks removed. A run that is starting up at that moment must not lose its directory or its mark, so a half-made mark counts as abandoned only when it is more than an hour old. Finished marks are treated as before.

The owner's mark is written and locked under a second name, `kMarkBeingMade`, and then renamed into place, so that whoever finds the finished mark finds it locked already. That ordering is sound, but it has a cost when the process dies before the rename. The file with the ".owner.new" ending then stays in the base folder, next to a directory that no process uses any more.

`RemoveAbandonedTempDirectories` cannot pick this up, because it collects names through `IsMark`, which demands an exact length and the ending `kMarkSuffix`. Take "orivane-Ab12Cd.owner.new", which has 24 characters: 8 for the prefix, 6 random ones and 10 for the ending. `IsMark` wants 8 + 6 + 6 = 20, so it returns false and the entry never reaches `marks`. The directory "orivane-Ab12Cd" has no other mark that would lead the sweep to it, so both survive each later start.

The simplest idea is to accept the second ending and treat it exactly like the first. That would be wrong, because the existing rule that an unlocked mark has no live owner holds only for the finished name. A file has to be opened before `flock` can be called on it, so a half-made mark stands unlocked for an instant while its owner is alive. A sweep arriving in that instant would take the lock and remove the directory of a run that is just starting.

Something else has to separate a dead run from one that is starting, and age does that. Making a mark is a handful of system calls, so a half-made mark that was last modified over an hour ago almost certainly belongs to a run that ended. I set the limit at 60 * 60 seconds, which is very generous compared with the work involved. Waiting costs little, since a leftover is merely collected by a later start. Reading the pid from the file is the other option, but pids are reused, and a run killed early enough may not have written one.

The order of the checks matters as well. Even trying the lock on a young half-made mark can do harm, because the owner's own non-blocking `flock` could then fail and leave its directory unmarked. The age is therefore checked before the lock is tried. I check it with `fstat` on the descriptor that is already open, so that the file whose age is judged is the same file that is locked afterwards. A young one is closed and skipped. The lock is still required for an old one, so an owner that holds it keeps its directory whatever the age says.

A rename during the sweep is harmless. If the owner renames its mark after the listing but before `openat`, the ownership check or the open fails and the loop goes on to the next entry. If the rename comes after the open, the descriptor still refers to the same file, and the lock held by the owner makes our `flock` fail. The remaining risk is a process that is suspended for more than an hour exactly between opening and locking its mark. I accept that, since the window is only an instant wide.

For the comparison I use strictly greater than, so a mark aged exactly 3600 seconds is left alone. If the clock has been set back and the modification time lies in the future, the difference is negative and the mark is left too. When `fstat` fails, the mark does not count as old. Each doubtful case therefore ends with the file being kept.

In the code, `IsMark` now has three things to report: the name, the directory it belongs to, and whether the mark is half-made. I put them in a small struct and store that in `marks`, which also spares the loop from parsing each name a second time. The name check becomes a comparison of everything after the first 14 characters with the two endings. For finished marks this accepts the same names as the present length, prefix and suffix tests do.

With the example name and a modification time two hours back, the sweep today returns 0 and leaves both entries. Afterwards it finds an age of 7200 seconds, takes the lock, removes "orivane-Ab12Cd", unlinks the mark and returns 1. With a modification time five seconds back the result stays 0 and both entries remain. The signature is unchanged, and the count still means marks removed, although it now includes half-made ones. `TempDirectory::Create` is documented as removing the directories of runs that are gone, so callers such as the start-up code need no change.

Tests should pin down four cases in a private base folder. An old, unlocked half-made mark goes together with its directory and counts as 1. A fresh one stays and counts as 0. An old one that is locked through another descriptor also stays. An old half-made mark whose directory is already missing is still removed and counted, because the `unlinkat` call does not depend on the directory. The modification time can be set back explicitly, so no test has to wait.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,10 @@
 constexpr size_t kRandomLength = 6;  // mkdtemp's XXXXXX
 constexpr std::string_view kMarkSuffix = ".owner";
 constexpr std::string_view kMarkBeingMade = ".owner.new";
+// Seconds after which a mark still being made counts as abandoned. Making
+// one takes an instant, but in that instant it stands unlocked although its
+// owner lives, so the lock alone does not tell.
+constexpr std::time_t kMarkMakingLimit = 60 * 60;
 
 // Writes and locks the mark under another name first, then renames it into
 // place: whoever finds the mark finds it locked already. Returns the open,
@@ -36,12 +41,22 @@
   return fd;
 }
 
-// "orivane-XXXXXX.owner": the directory's name is given back.
-bool IsMark(std::string_view name, std::string& dir_name) {
-  if (name.size() != kPrefix.size() + kRandomLength + kMarkSuffix.size() || !name.starts_with(kPrefix) ||
-      !name.ends_with(kMarkSuffix))
-    return false;
-  dir_name = std::string(name.substr(0, name.size() - kMarkSuffix.size()));
+struct FoundMark {
+  std::string name;
+  std::string dir_name;     // the directory it belongs to
+  bool being_made = false;  // not renamed into place (yet)
+};
+
+// "orivane-XXXXXX.owner", or "orivane-XXXXXX.owner.new" while it is being
+// made: what the name tells is given back.
+bool IsMark(std::string_view name, FoundMark& mark) {
+  constexpr size_t kDirLength = kPrefix.size() + kRandomLength;
+  if (name.size() <= kDirLength || !name.starts_with(kPrefix)) return false;
+  const std::string_view suffix = name.substr(kDirLength);
+  if (suffix != kMarkSuffix && suffix != kMarkBeingMade) return false;
+  mark.name = std::string(name);
+  mark.dir_name = std::string(name.substr(0, kDirLength));
+  mark.being_made = suffix == kMarkBeingMade;
   return true;
 }
 
@@ -49,6 +64,12 @@
   struct stat st;
   return ::fstatat(base_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == ::geteuid() &&
          (directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
+}
+
+// Whether the open mark is older than any live run needs to finish making it.
+bool PastMakingLimit(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime > kMarkMakingLimit;
 }
 
 }  // namespace
@@ -61,27 +82,31 @@
 int RemoveAbandonedTempDirectories(const std::string& base) {
   DIR* listing = ::opendir(base.c_str());
   if (!listing) return 0;
-  std::vector<std::string> marks;
+  std::vector<FoundMark> marks;
   while (const dirent* entry = ::readdir(listing)) {
-    std::string dir_name;
-    if (IsMark(entry->d_name, dir_name)) marks.emplace_back(entry->d_name);
+    FoundMark mark;
+    if (IsMark(entry->d_name, mark)) marks.push_back(mark);
   }
   const int base_fd = ::dirfd(listing);
   int removed = 0;
-  for (const std::string& mark : marks) {
-    std::string dir_name;
-    IsMark(mark, dir_name);
-    if (!OwnedByUs(base_fd, mark, false)) continue;
-    const int fd = ::openat(base_fd, mark.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  for (const FoundMark& mark : marks) {
+    if (!OwnedByUs(base_fd, mark.name, false)) continue;
+    const int fd = ::openat(base_fd, mark.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
+    // Its age comes first: merely trying the lock of a mark being made this
+    // instant could keep its owner from getting it.
+    if (mark.being_made && !PastMakingLimit(fd)) {
+      ::close(fd);
+      continue;
+    }
     // Locked: its owner lives. The lock taken here is held while the
     // directory goes, so no owner can appear meanwhile.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (OwnedByUs(base_fd, dir_name, true)) {
+      if (OwnedByUs(base_fd, mark.dir_name, true)) {
         std::error_code ec;
-        std::filesystem::remove_all(base + "/" + dir_name, ec);  // removes links, never follows them
+        std::filesystem::remove_all(base + "/" + mark.dir_name, ec);  // removes links, never follows them
       }
-      if (::unlinkat(base_fd, mark.c_str(), 0) == 0) ++removed;
+      if (::unlinkat(base_fd, mark.name.c_str(), 0) == 0) ++removed;
     }
     ::close(fd);
   }
